The sealed-access test says that a fresh ephemeral key changes the output, but its check would also hold if seal() ignored the ephemeral key it is given. The envelope draws a random nonce on every call, so two results differ anyway. Please make the test establish that the message begins with the public key of the pair passed to seal(), that this part follows the pair while the envelope changes on each call, and that the browser can open repeated and freshly keyed answers too. Otherwise a wrongly chosen ephemeral key would go unnoticed.

The sealed-access test passes X25519PrivateKey::generate() straight into WebVault::seal() as the ephemeral key, so the pair is gone once the call returns. The test therefore has nothing to compare the front of the message with. It checks that sealed is 171 bytes long, takes the first 32 bytes as the ephemeral public key and opens the rest. No assertion connects those 32 bytes with the pair that was handed to seal().

The check that should cover this compares two whole messages with EXPECT_NE, and its comment credits the difference to the fresh ephemeral key. Envelope::seal() uses a fresh random nonce every time, so two messages differ even when the account, master key, browser and ephemeral pair are all the same. The inequality is true, but it does not support the comment. This is a flaw in the test's logic; I have no sign that seal() itself is wrong.

Suppose seal() ignored its last argument and always used one fixed pair F. Two calls given pairs A and B would both put the public key of F in bytes 0 to 31, and the nonces after it would still differ. The present EXPECT_NE passes. The opening passes as well, because the browser's side reads the public key of F from the message and derives the matching key. With the new lines, sealed.first(32) is compared with sender.publicKey(), which is the public key of A, and the check fails as it should. With a correct seal(), the same comparison finds the public key of A on both sides and passes.

The second example is a correct seal() called twice with pair A. Today's form of comparison would report the two messages as different, which shows that it cannot tell a new pair from a new nonce. I compare the parts separately instead: the first 32 bytes of repeated must equal those of sealed, while the remaining 139 bytes must differ. For a call with freshSender, the first 32 bytes must equal its own public key and differ from the first 32 bytes of sealed. That last inequality implies that the whole messages differ, so the old check is sharpened and not lost.

I considered only correcting the comment so that it credits the nonce. That would be accurate, but the ephemeral argument would remain untested, and it is the one input of seal() that the opening cannot verify. Comparing the result with a fixed expected message is no option either, because seal() takes no nonce and its output therefore cannot be predicted as a whole. Keeping the pair in a local variable is enough, since X25519PrivateKey already offers publicKey().

Each of the three messages should also open to the same payload. A correct prefix alone does not show that the envelope behind it was sealed under the key that belongs to that prefix. The browser's derivation is currently written inline for one message, so I move it into openInBrowser() in the anonymous namespace and call it three times. It still builds the text from "webpair|", the encoded ephemeral key and the encoded exchange key, and it still goes through test::peerKey(), so the browser remains an independent peer and does not reuse WebVault code. The remark that the request id is not part of the text moves with it.

The lengths need some care. openInBrowser() and the comparisons slice at 32, and a message that is too short would break a precondition of first() or sliced(). The existing ASSERT_EQ on sealed.size() protects the first message, so I give repeated and fresh the same assertion of 171 bytes before they are sliced. A change in the format then stops the test with a readable failure.

The checks rest on random values, but an accidental match would need two generated key pairs or two nonces to coincide, which is negligible. The comment at the top of the file describes the last case as opening the result only, so it should also mention the ephemeral public key at the start. No production code has to change, because the header already promises the ephemeral public key first and the payload's envelope after it.

@@ -2,7 +2,8 @@
  * Follows a browser's pairing request from its link to the sealed answer. parse() turns the link
  * into a server, an id and two 32-byte values, and checkCode() derives a short code from those two
  * values for comparison. seal() then encrypts the account id and master key for the browser's
- * public key, and the last case opens the result as the browser would, with its own private key.
+ * public key. The last case checks that the result starts with the public half of the ephemeral
+ * key given to seal(), and opens it as the browser would, with its own private key.
  */
 #include "kit/crypto/WebVault.h"
 
@@ -27,6 +28,18 @@
     // Passing the four values in one arg() call fills the places in a single pass, so a percent
     // sign inside a value is not taken for another place.
     return QStringLiteral("kestrovalen://webpair?s=%1&id=%2&k=%3&w=%4").arg(server, id, Base64URL::encode(k), Base64URL::encode(w));
+}
+
+// The browser's side, written from the format: it reads the ephemeral public key from the front of
+// the message and derives the key from "webpair|ephemeral|exchange", without the request id.
+QByteArray openInBrowser(const X25519PrivateKey& browser, const QByteArray& message)
+{
+    const QByteArray ephemeral = message.first(32);
+    // The text has to match the sealing side exactly, or the derived key differs and the envelope
+    // does not open.
+    const SymmetricKey key = test::peerKey(browser, ephemeral,
+                                           QStringLiteral("webpair|") + Base64URL::encode(ephemeral) + u'|' + Base64URL::encode(browser.publicKey()));
+    return Envelope::open(QByteArrayView(message).sliced(32), key, u"webpair");
 }
 
 } // namespace
@@ -77,25 +90,34 @@
     // 14 characters up to the id, 36 for the id, 15 up to the key, 43 for the key and 2 to close.
     EXPECT_EQ(payload.size(), 110);
 
-    // The browser, written from the format: exchange key pair, then
-    // "webpair|ephemeral|exchange" without the request id.
+    // The ephemeral pair is kept, so that its public key can be compared with the result.
     const auto browser = X25519PrivateKey::generate();
-    const QByteArray sealed = WebVault::seal(accountID, masterKey, browser.publicKey(), X25519PrivateKey::generate());
+    const auto sender = X25519PrivateKey::generate();
+    const QByteArray sealed = WebVault::seal(accountID, masterKey, browser.publicKey(), sender);
     // 32 bytes of ephemeral public key, then the 110-byte payload with 29 bytes added by the
     // envelope.
     ASSERT_EQ(sealed.size(), 171);
     // 171 divides by three, so the Base64 text comes out at 57 groups of four with nothing left
     // over.
     EXPECT_EQ(Base64URL::encode(sealed).size(), 228);
-    // A fresh ephemeral key changes the output even for the same account, master key and browser.
-    EXPECT_NE(WebVault::seal(accountID, masterKey, browser.publicKey(), X25519PrivateKey::generate()), sealed);
-    const QByteArray ephemeral = sealed.first(32);
-    // The browser combines its private key with the ephemeral public key read from the message.
-    // The text has to match the sealing side exactly, or the derived key differs and the envelope
-    // does not open.
-    const SymmetricKey key = test::peerKey(browser, ephemeral,
-                                           QStringLiteral("webpair|") + Base64URL::encode(ephemeral) + u'|' + Base64URL::encode(browser.publicKey()));
-    EXPECT_EQ(Envelope::open(QByteArrayView(sealed).sliced(32), key, u"webpair"), payload);
+    EXPECT_EQ(sealed.first(32), sender.publicKey());
+    EXPECT_EQ(openInBrowser(browser, sealed), payload);
+
+    // The envelope's random nonce already makes any two messages differ, so the ephemeral key and
+    // the envelope are compared separately. The same pair gives the same first 32 bytes.
+    const QByteArray repeated = WebVault::seal(accountID, masterKey, browser.publicKey(), sender);
+    ASSERT_EQ(repeated.size(), 171);
+    EXPECT_EQ(repeated.first(32), sealed.first(32));
+    EXPECT_NE(repeated.sliced(32), sealed.sliced(32));
+    EXPECT_EQ(openInBrowser(browser, repeated), payload);
+
+    // A fresh pair changes them, even for the same account, master key and browser.
+    const auto freshSender = X25519PrivateKey::generate();
+    const QByteArray fresh = WebVault::seal(accountID, masterKey, browser.publicKey(), freshSender);
+    ASSERT_EQ(fresh.size(), 171);
+    EXPECT_EQ(fresh.first(32), freshSender.publicKey());
+    EXPECT_NE(fresh.first(32), sealed.first(32));
+    EXPECT_EQ(openInBrowser(browser, fresh), payload);
 
     // A key that cannot be used for the exchange, such as one of 31 bytes, is reported as
     // malformed instead of giving a sealed answer.
